The Python check of the saved action records decodes the base record in front of each action's own fields, then compares only the first target's stored id. State, position, timer, follow mode, task index, sub-action flag and sprite are read and thrown away. A writer that swapped x and y, or two of the single bytes, would still pass, although the test promises to notice a changed field order. Have the test compare the base record's values too, with contents that make such swaps visible, and keep the present checks on each action's own fields.

The test saves fifteen actions through the game's stream and lets a separate Python script decode them. Its comment promises that a change to a field's order, width or type shows up even if the game can still load its own saves. That promise is the whole point of the test, because a writer and a loader that are wrong in the same way agree with each other.

The script does not keep the promise for the base record. It unpacks twelve values with `take("BiiiiffffBhB")`, names them all, and then uses only `tid`. The sprite id is read by a bare `take("h")` whose result goes nowhere. What reaches the output is the kind, `tid` and the action's own fields.

Width changes are mostly caught already, since a longer or shorter base record shifts every later read and trips the final length assert. Reordering fields of equal width is different. The total stays the same, the own fields stay in place, and the output text is identical.

Take the monument. Today its line is `120 -1 3000 1`, and it remains `120 -1 3000 1` if the writer puts y before x, or writes the sub-action flag where the follow mode belongs. Nothing in the compared text depends on those bytes.

Printing the discarded values is necessary but not enough. The actions are fresh, so many of their base fields are probably defaults that repeat, such as 0 and -1. Two swapped zeros still look right. The fields therefore need values that differ from one another before the list is saved, and I derive them from the action's depth in the list so that neighbouring records differ as well.

I assign them after all the pushes, walking `list->at(i)` from the head. Depth 0 is the head, which is also the first action saved, so the expected lines come out in the order in which the script reads the records. Doing it after the last push also means that no later push can touch the marked fields before the save.

With that, the monument at depth 11 has state 211, a second stored id of 911, the position 21.5, 41.25, 61.75, a timer of 81.125, follow mode 31 and flag 1. It has no target and, as its constructor takes no task, probably no task either. Its base line is then `120 211 -1 -1 -1 911 21.5 41.25 61.75 81.125 31 -1 1 -1`. A writer that swaps x and y produces 41.25 before 21.5, and the comparison fails.

The timer needs care. The records of the transform and deploy actions carry a timer after the base record too, and the test already sets those to 20 and 1.5. If I overwrote the timer of these two kinds, their own lines would probably change. I leave their timers alone and expect whatever the action holds in the base record.

For the targets I set only `target2_id` and leave the second pointer as it is. The format stores the ids that the target objects give and, separately, the stored ids, so the second pair reads -1 and 900 plus the depth. That separates the two pairs. The first target's two ids are equal when a target is held, so exchanging just those two would not show. Forcing them apart would break the existing check on `tid`, so I state this limit in a comment instead.

The expected base line is built in C++ from the fields the actions hold at that moment, not from a second block of literals. This does not weaken the test, because the saving code plays no part in building it: memory goes through the writer and then through Python, and the result is compared with memory. It also avoids guessing what each constructor puts into `task` or `target`. The fixture has a single task, so a held task must be saved as index 0 and a missing one as -1.

Number formatting has to match on both sides. A default `std::ostringstream` prints floats with six significant digits in general format, which is what `%.6g` does in Python. The chosen fractions are exact in binary and need at most five digits. The two `uint8_t` fields and the flag must be cast to `int`, or the stream would write them as characters.

I keep the present expected text untouched and put the base lines after it. The alternative is to merge the base values into each existing line, but that would rewrite every literal and make it harder to see that no existing check is lost. With two sections, a failure also tells at once whether the own fields or the shared part moved.

The artificial states should not leak into the cleanup. Housing, for one, refunds when it is destroyed while working, so destructors may look at the state. The values from 200 upwards are not among the common states, but I still remember each original state and put it back before `list->clear()`. The actions are then dropped in the state in which their constructors left them, as today. The sprite is set to null so that -1 is the definite expectation.

The test itself is what has to pin this down: fifteen own lines as before, then fifteen base lines, and still no leftover bytes. It relies on the documented layout of the base record, which the script's format string already follows. I have not run it; a build with python3 available should confirm that both sections match.

@@ -1,6 +1,7 @@
 // The saved records of the game's other unit actions read back by Python from a save stream (raw
 // zlib and struct): convert, heal, artifact, marker, field cycle, housing, transform, deploy, absorb,
-// plant, enter and change, monument, expedition, capture and carry, strike through.
+// plant, enter and change, monument, expedition, capture and carry, strike through. The base record
+// that every one of them starts with is compared as well.
 #include "Engine/foundation/save_stream.h"
 #include "Game/units/econ_test_support.h"
 #include "Game/units/master_types.h"
@@ -15,17 +16,59 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace other_records_tests {
 
 using namespace econ_test;
+
+// Gives the base fields of the action at depth i values that differ from one another and from those
+// of the other actions, so that two swapped fields change the text. Only the first target's two ids
+// (the object's and the stored one) stay equal. The fractions are exact in a binary float.
+static void mark_base_fields(VOK_Action& a, int i) {
+    const float step = static_cast<float>(i);
+    a.state = static_cast<uint8_t>(200 + i);
+    // No second target is held: its object id is saved as -1, the stored id as it stands here.
+    a.target2_id = 900 + i;
+    a.x = 10.5f + step;
+    a.y = 30.25f + step;
+    a.z = 50.75f + step;
+    // Transform and deploy save a timer among their own fields too: the test has set theirs.
+    const int16_t kind = a.get_type();
+    if (kind != MORAK_Action_Transform::action_type && kind != MORAK_Action_Deploy::action_type)
+        a.timer = 70.125f + step;
+    a.follow_mode = static_cast<uint8_t>(20 + i);
+    a.is_sub_action = static_cast<uint8_t>(i % 2);
+    a.sprite = nullptr;
+}
+
+// The line the script must print for the action's base record: the kind, then the fields in the
+// order of the record. The stream's default float format is Python's "%.6g".
+static std::string base_line(const VOK_Action& a) {
+    const int32_t first = a.target ? a.target->id : -1;
+    const int32_t second = a.target2 ? a.target2->id : -1;
+    // The fixture's task list holds one task, at index 0.
+    const int task_index = a.task ? 0 : -1;
+    std::ostringstream s;
+    s << a.get_type() << ' ' << static_cast<int>(a.state);
+    s << ' ' << first << ' ' << second;
+    s << ' ' << a.target_id << ' ' << a.target2_id;
+    s << ' ' << a.x << ' ' << a.y << ' ' << a.z;
+    s << ' ' << a.timer;
+    s << ' ' << static_cast<int>(a.follow_mode);
+    s << ' ' << task_index;
+    s << ' ' << static_cast<int>(a.is_sub_action);
+    s << " -1"; // no sprite
+    return s.str();
+}
 
 // One unit's action list is filled with fifteen actions, saved through the game's stream, then
 // decoded by a separate Python script whose text must match exactly. The script shares no code
 // with the writer, so a change to a field's order, width or type in a record shows up here even if
-// the game can still load its own saves.
+// the game can still load its own saves. The base record in front of each action's own fields is
+// held to the same rule.
 TEST(OtherRecords, PythonReadsEveryRecord) {
     // A python3 that is absent or lacks either module makes the shell command return non-zero, and
     // the test is skipped instead of failing.
@@ -86,6 +129,16 @@
     list->push_inactive(std::move(artifact));
     list->push_inactive(std::move(heal));
     list->push_inactive(std::move(convert));
+    // Marked after the last push, from the head down: the order in which the list saves them. The
+    // states are kept to be put back before the actions are dropped.
+    std::string base_expected;
+    std::vector<uint8_t> fresh_states;
+    for (int i = 0; i < list->count(); ++i) {
+        VOK_Action* a = list->at(i);
+        fresh_states.push_back(a->state);
+        mark_base_fields(*a, i);
+        base_expected += base_line(*a) + "\n";
+    }
     const std::string file = ::testing::TempDir() + "other_records.sav";
     const int fd = VOK_Save_Stream::create(file.c_str(), plat_o_wronly | plat_o_creat | plat_o_trunc, 0644);
     ASSERT_GE(fd, 0);
@@ -97,7 +150,8 @@
     }
     ASSERT_EQ(VOK_Save_Stream::close(fd), 0);
     const std::string id = std::to_string(t->id);
-    // A line holds the kind, the first target's id (-1 without a target) and the record's own
+    // The lines of base_expected follow these fifteen in the script's output.
+    // A line here holds the kind, the first target's id (-1 without a target) and the record's own
     // fields. For convert, 1 2.5 4.25 are same_owner, range and work_time, 7.5 5.5 is the position
     // of t, and the closing 9 is lost_id.
     const std::string expected = "104 " + id + " 1 2.5 4.25 0 0 0 7.5 5.5 9\n105 " + id +
@@ -108,7 +162,8 @@
     // The -15 asks zlib for raw deflate data with no header, and "<" reads little-endian values
     // without padding. A kind of 0 ends the list. Kinds missing from own have no fields beyond the
     // common part, so a new field in one of them shifts the reads that follow. The last assert
-    // rejects leftover bytes.
+    // rejects leftover bytes. The lines with the own fields are printed first, then one line for
+    // each base record.
     const char* script = R"PY(
 import struct, sys, zlib
 d = zlib.decompress(open(sys.argv[1], "rb").read(), -15)
@@ -119,20 +174,23 @@
     pos += struct.calcsize("<" + fmt)
     return v if len(v) > 1 else v[0]
 own = {104: "BffBBiffi", 108: "BBB", 123: "i", 124: "iBf", 125: "iBff", 134: "i", 120: "fB", 131: "ii"}
-out = []
+out, base = [], []
 while True:
     kind = take("h")
     if kind == 0:
         break
-    state, t1, t2, tid, t2id, x, y, z, timer, follow, task, sub = take("BiiiiffffBhB")
+    # state, the targets' two ids, the two stored ids, x, y, z, timer, follow mode, task, sub-action flag
+    common = take("BiiiiffffBhB")
+    tid = common[3]
     assert take("h") == 0  # no sub-actions
-    take("h")  # sprite
+    sprite = take("h")
+    base.append(" ".join("%.6g" % v for v in (kind,) + common + (sprite,)))
     fields = take(own[kind]) if kind in own else ()
     if not isinstance(fields, tuple):
         fields = (fields,)
     out.append(" ".join([str(kind), str(tid)] + ["%.6g" % v for v in fields]))
 assert pos == len(d), (pos, len(d))
-print("\n".join(out))
+print("\n".join(out + base))
 )PY";
     const std::string folder = ::testing::TempDir();
     const std::string checker = folder + "other_records.py", result = folder + "other_records.out";
@@ -147,7 +205,11 @@
     std::ifstream got(result);
     std::stringstream text;
     text << got.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text.str(), expected + base_expected);
+    // A destructor may look at the state (housing refunds while it works), so each action gets back
+    // the one it was built with.
+    for (int i = 0; i < list->count(); ++i)
+        list->at(i)->state = fresh_states[size_t(i)];
     // Drops the actions while the fixture and both units they were built with still exist.
     list->clear();
 }
